The replay command's file handling is hard to read and to change safely. Each complaint about a file, a step or standard output joins the name and the reason by hand, and most of them pair the message with the trouble status by hand as well. The function that replays one file mixes reading and checking the scenario, forking, and waiting for the child. The step loop carries the details of printing a line. Please remove the repetition and separate these concerns. Messages, output lines, exit statuses and the handling of interruptions must stay exactly as they are.

The code that replays a scenario does its work correctly as far as I can tell, but it says the same thing many times. Seven complaints build their text by joining a name, a colon with a space, and a reason: the device that can't be set up, the failing step, the mismatch, the host process that died, the unreadable file, the failed `fork`, and the write error on standard output. The separator is therefore a convention that is repeated at every call and stated nowhere.

Five of those seven complaints are also tied to `kTrouble`. Four of them return it on a following line, and the one about standard output assigns it to `status`. The other two, the mismatch and the dead host process, go with `kFindings`. Someone who adds a new failure has to remember both halves, and a complaint without its status would compile without any warning.

The second problem is the shape of `replayFile`. It reads the text, checks the scenario, sets up the held interruptions and the temporary directory, forks, runs the child, and retries `waitpid`, all in one body. The order of the middle part matters a great deal, yet it is surrounded by code for which that order is irrelevant. The step loop in `play` has a smaller version of the same problem, because the assembly of the JSON line sits between the failure check and the judging of expectations.

I start with the messages. A second overload of `complain` takes a place and a reason and joins them, and `trouble` calls it and returns `kTrouble`. The overload with a single string has to remain, because `fault->message()` is already a whole line that begins with the file name. If I passed the file to it a second time, the name would be printed twice.

I considered giving `trouble` a status parameter so that it could serve the two `kFindings` cases as well. I decide against it. A mismatch does not end anything: it raises `status` and the loop goes on. The dead host process is a single return in `statusOf`. Both read well with the two-argument `complain`, and a function named `trouble` that may return something else would be misleading.

For printing, I want a function `printOutput` that builds the object, adds the scenario's name when several files are given, prints the line, and tells whether standard output still works. The check for `options.quiet` stays in the loop, so the loop still shows when nothing is printed. The decision to stop also stays there, as a `break`. It must remain a `break` and not become a return of `kTrouble`, because `play` leaves with the status it has so far and the child checks the stream again afterwards.

That `break` also has a position that I must keep. Today a write error leaves the loop before the expectations of the current step are judged, so no mismatch is reported for that step. Calling `printOutput` in the same spot, after the failure check and before the loop over `scenario::judge`, preserves this.

Reading becomes `readScenario`, which returns a `std::optional<scenario::Scenario>` and complains itself when there is none. Both ways to fail lead to the same `kTrouble`, so the caller needs no more than presence or absence. Returning the variant of `scenario::read` would not suffice, since an unreadable file has no `Fault`, and making one up would mix two kinds of error. The function needs `<optional>`, and `<utility>` for the `std::move` that takes the scenario out of the variant.

This move changes one lifetime. At present the text of the file lives until `replayFile` ends, and afterwards it is gone once `readScenario` returns. That is safe because the scenario model owns everything it holds: its strings are `std::string` values, not views into the text. The scenario itself has to outlive the player, which keeps a reference to it. It does, because the optional is a local of `replayFile` and the child calls `play` from inside that function.

Waiting becomes `waitFor`, with the `waitpid` loop, the kill after an interruption, and the final choice between `kTrouble` and `statusOf`. It relies on a `HeldInterruptions` being alive, since otherwise a signal would probably end the program instead of breaking off the wait, and I say so in its comment. `held` and `directory` remain locals of `replayFile`. They are therefore still destroyed after the wait has finished, with the directory removed first and the interruption obeyed second.

I leave the child's branch where it is. It would be possible to move it into a function that never returns, but its last comment explains that `std::exit` lets nothing on the stack go because the temporary directory is the parent's. That explanation is most useful beside the `directory` it speaks of. Only the scenario argument and the standard output complaint change in that branch.

Take a file `a.json` whose step 3 is named `show`, with a mismatch whose message is `/log/0: expected "a", came "b"`. The present code joins `place`, the separator and the message into `a.json: step 3 (show): /log/0: expected "a", came "b"` and sets `status` to `kFindings`, which is 1. With the new overload, `place` and the message arrive separately and are joined with the same separator, so the line on standard error is identical and the status is still 1.

Take next an unreadable `b.json` for which `text.reason()` is `Permission denied`. Today the complaint is `b.json: Permission denied`, and `replayFile` returns `kTrouble`, which is 2, before any interruption is held or any directory is made. Afterwards `readScenario` prints the same line and returns no value, and `replayFile` returns 2 at the same point. A malformed scenario takes the same route, with the line coming from `fault->message()` unchanged.

No caller has to change, because everything I touch is internal to this part of the program, and `main` only registers the command. Tests should compare the exact text on standard error and the exit status for an unreadable file, a malformed scenario, a failing step and a mismatch. They should also pin down that the `scenario` member comes first in each output line when two files are replayed, and that it is absent for one. An interruption during the wait is worth a check as well, since the child must still be killed and reaped.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,39 +49,50 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+/// Says what is wrong with `place`: a file, a step of one, or a stream.
+void complain(const std::string& place, const std::string& reason) {
+  complain(place + ": " + reason);
+}
+
+/// Complains likewise, and returns the exit status for what can't be done at all.
+int trouble(const std::string& place, const std::string& reason) {
+  complain(place, reason);
+  return kTrouble;
+}
+
+/// Prints the line of one step. Returns whether standard output still takes what is written.
+bool printOutput(const std::string& file, const nlohmann::ordered_json& stepOutput,
+                 const ReplayOptions& options) {
+  nlohmann::ordered_json output;
+  // The scenario's name is added only when several files are replayed, so their lines can be
+  // told apart in one output.
+  if (options.files.size() > 1) output["scenario"] = file;
+  output.update(stepOutput);
+  std::printf("%s\n", scenario::line(output).c_str());
+  return std::ferror(stdout) == 0;
+}
+
 /// Plays one scenario in this process and returns its exit status.
 int play(const std::string& file, const scenario::Scenario& scenario, const fs::path& directory,
          const ReplayOptions& options) {
   replay::Player player(scenario, options.library);
   // If the device can't be set up, no step is played.
   if (const auto failure = player.start(directory)) {
-    complain(file + ": the device can't be set up: " + *failure);
-    return kTrouble;
+    return trouble(file, "the device can't be set up: " + *failure);
   }
   int status = kDone;
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const auto outcome = player.performStep(i);
     const std::string place =
         file + ": step " + std::to_string(i) + " (" + scenario.steps[i].name + ")";
-    if (outcome.failure) {
-      complain(place + ": " + *outcome.failure);
-      // A failing step ends the scenario at once, and later steps are not played.
-      return kTrouble;
-    }
-    if (!options.quiet) {
-      nlohmann::ordered_json output;
-      // The scenario's name is added only when several files are replayed, so their lines can be
-      // told apart in one output.
-      if (options.files.size() > 1) output["scenario"] = file;
-      output.update(outcome.output);
-      std::printf("%s\n", scenario::line(output).c_str());
-      // Whoever reads may have gone; then nothing is gained by playing on.
-      if (std::ferror(stdout)) break;
-    }
+    // A failing step ends the scenario at once, and later steps are not played.
+    if (outcome.failure) return trouble(place, *outcome.failure);
+    // Whoever reads may have gone; then nothing is gained by playing on.
+    if (!options.quiet && !printOutput(file, outcome.output, options)) break;
     // Mismatches don't stop the play; they only raise the status to `kFindings`. A step failure
     // returns `kTrouble` before its expectations are judged.
     for (const auto& mismatch : scenario::judge(scenario.steps[i].expect, outcome.output)) {
-      complain(place + ": " + mismatch.message());
+      complain(place, mismatch.message());
       status = kFindings;
     }
   }
@@ -91,22 +104,43 @@
   // A normal exit passes the child's own code through. A child ended by a signal counts as
   // findings, and the signal is named.
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  complain(file + ": the host process died: " + strsignal(WTERMSIG(waitStatus)));
+  complain(file, std::string("the host process died: ") + strsignal(WTERMSIG(waitStatus)));
   return kFindings;
+}
+
+/// Reads and checks one file. None when it gives no scenario; the reason has been printed then.
+std::optional<scenario::Scenario> readScenario(const std::string& file) {
+  const auto text = readTextFile(file);
+  if (!text) {
+    complain(file, text.reason());
+    return std::nullopt;
+  }
+  auto read = scenario::read(file, *text);
+  if (const auto* const fault = std::get_if<scenario::Fault>(&read)) {
+    complain(fault->message());
+    return std::nullopt;
+  }
+  return std::get<scenario::Scenario>(std::move(read));
+}
+
+/// Waits for the child that plays `file` and returns the exit status of that file. Interruptions
+/// must be held meanwhile.
+int waitFor(pid_t child, const std::string& file) {
+  int waitStatus = 0;
+  // `waitpid` is retried while a signal breaks it off. When an interruption has come, the child is
+  // killed and the loop waits again to reap it.
+  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    if (HeldInterruptions::came()) kill(child, SIGKILL);
+  }
+  // After an interruption, the result is trouble whatever the child's own status was.
+  if (HeldInterruptions::came()) return kTrouble;
+  return statusOf(waitStatus, file);
 }
 
 /// Plays one file in a process of its own: the library is loaded once a process and never leaves.
 int replayFile(const std::string& file, const ReplayOptions& options) {
-  const auto text = readTextFile(file);
-  if (!text) {
-    complain(file + ": " + text.reason());
-    return kTrouble;
-  }
-  const auto read = scenario::read(file, *text);
-  if (const auto* const fault = std::get_if<scenario::Fault>(&read)) {
-    complain(fault->message());
-    return kTrouble;
-  }
+  const auto scenario = readScenario(file);
+  if (!scenario) return kTrouble;
   // Interruptions are held from before the fork until the child has been waited for.
   const HeldInterruptions held;
   // Made out here, so that it goes even when the host dies.
@@ -116,32 +150,22 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    complain(file + ": no process can be started: " + std::strerror(errno));
-    return kTrouble;
+    return trouble(file, std::string("no process can be started: ") + std::strerror(errno));
   }
   if (child == 0) {
     // In the child, the held interruptions are released straight away. The parent keeps holding
     // them.
     held.release();
-    int status = play(file, std::get<scenario::Scenario>(read), directory.path(), options);
+    int status = play(file, *scenario, directory.path(), options);
     // A final flush or write error on standard output, such as a reader that went away, turns the
     // child's status into `kTrouble`.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      complain(std::string("standard output: ") + std::strerror(errno));
-      status = kTrouble;
+      status = trouble("standard output", std::strerror(errno));
     }
     // Nothing on the stack is let go: the temporary directory is the parent's.
     std::exit(status);
   }
-  int waitStatus = 0;
-  // `waitpid` is retried while a signal breaks it off. When an interruption has come, the child is
-  // killed and the loop waits again to reap it.
-  while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    if (HeldInterruptions::came()) kill(child, SIGKILL);
-  }
-  // After an interruption, the result is trouble whatever the child's own status was.
-  if (HeldInterruptions::came()) return kTrouble;
-  return statusOf(waitStatus, file);
+  return waitFor(child, file);
 }
 
 int replayAll(const ReplayOptions& options) {
